A relay's pool of PostgreSQL connections is fixed at 4. A busy relay cannot be given more, and one that shares a small server cannot be held to fewer. Let operators set the limit with the environment variable NORVO_RELAY_DB_CONNECTIONS, read once per process. Values above 64 should count as 64. If it is unset, or its value is not a number of at least 1, the limit should stay 4.

The pool opens a new connection only while `connections_ < kMaxConnections`, and `kMaxConnections` is a compile-time 4. When no connection is idle and four are already counted, a fifth caller cannot connect and probably waits until one is given back. Since a call may wait for the database for at most `kOperationTime`, 4000 ms, a relay with many concurrent calls can spend that time queueing even if the server has capacity to spare. Conversely, several relays on a server with few connection slots may each take four, and only a rebuild changes that.

The file already has a pattern for this kind of setting: `leaseTime()` reads `NORVO_RELAY_LEASE_MS`, accepts it from 100 upwards and otherwise uses its default. I follow that pattern instead of adding a field to `PgSettings` or a parameter to `open()`, because either would change headers and callers for a single number. Both settings need the same getenv, strtol and lower-bound check, so I move that into `envNumber()`, which returns an empty optional when the variable is missing or too small. `leaseTime()` keeps its results: "250" still gives 250 ms, while "50" or no value still gives 10 seconds.

`maxConnections()` applies a lower bound of 1, so zero, a negative number or plain text gives the default of 4. A zero limit must not get through, because then no pooled connection could ever be opened. Large values are capped at 64 rather than rejected: an operator who writes 500 clearly wants a large pool, and falling back to 4 would be surprising. The cap also makes the conversion from `long` to `int` safe. As strtol is as lenient here as it is for the lease time, "8x" reads as 8.

Take `NORVO_RELAY_DB_CONNECTIONS=12` with four connections open and none idle. Today the variable has no effect, `4 < 4` is false, and no fifth connection is opened. With the new limit the test is `4 < 12`, so the caller may connect, and the pool can grow to twelve. With the value 1, the second concurrent caller no longer gets a connection of its own. That is safe only if no operation borrows a second connection while it holds one, which still has to be checked in the lease and import code.

The limit is kept in a function-local static, so the environment is read on first use and not on every pass through the pool, where another thread might be changing it. The price is that changing the variable later in the same process does nothing, so a test has to set it before the first store opens, preferably in a process of its own. Such tests should pin down the default of 4 when the variable is unset or "0", a raised limit such as 12, and 500 being held to 64. One more case should confirm that `NORVO_RELAY_LEASE_MS` still falls back to 10 seconds below 100.

@@ -16,19 +16,37 @@
 namespace norvo::relay {
 namespace {
 
-constexpr int kMaxConnections = 4;
+// The pool's limit unless NORVO_RELAY_DB_CONNECTIONS sets another, and the highest it may set:
+// the server's connections are shared with the other relays.
+constexpr int kDefaultConnections = 4;
+constexpr int kMostConnections = 64;
 // After a failed connect, callers fail at once for this long instead of each waiting for a
 // server that is not there.
 constexpr std::chrono::milliseconds kConnectBackoff{1000};
 constexpr const char* kChannel = "norvo_relay";
 
+// The number in the environment variable name; nullopt when it is unset or below least (text
+// that is no number reads as 0).
+std::optional<long> envNumber(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < least) return std::nullopt;
+  return value;
+}
+
 // The lease time: NORVO_RELAY_LEASE_MS when set (for tests), else 10 seconds.
 std::chrono::milliseconds leaseTime() {
-  if (const char* text = std::getenv("NORVO_RELAY_LEASE_MS"); text != nullptr) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value >= 100) return std::chrono::milliseconds(value);
-  }
-  return std::chrono::seconds(10);
+  return std::chrono::milliseconds(envNumber("NORVO_RELAY_LEASE_MS", 100).value_or(10000));
+}
+
+// The most connections the pool opens: NORVO_RELAY_DB_CONNECTIONS when set, at most
+// kMostConnections, else kDefaultConnections. Read once, on the first use.
+int maxConnections() {
+  static const int limit = static_cast<int>(std::min<long>(
+      envNumber("NORVO_RELAY_DB_CONNECTIONS", 1).value_or(kDefaultConnections),
+      kMostConnections));
+  return limit;
 }
 
 // A name for this relay in the lease table, different for every process.
@@ -110,7 +128,7 @@
       idle_.pop_back();
       return Borrowed(this, std::move(connection));
     }
-    if (connections_ < kMaxConnections) {
+    if (connections_ < maxConnections()) {
       if (lastConnectFailure_ && PgClock::now() - *lastConnectFailure_ < kConnectBackoff) {
         return fail(*lastConnectError_);
       }
